The connection tests build their DevTools event messages in two ways. The `Target.attachedToTarget` and `Target.detachedFromTarget` announcements pass through a helper that glues escaped JSON fragments together, and each call has to spell out the protocol method name. The page event on session S2 is a separate escaped literal. This hides which session attaches or detaches on which, and a mistyped method name could go unnoticed in a check that expects nothing to happen. Make these messages easy to read and build them in one way. The delivered bytes and the existing checks must stay the same.

`sessionEvent` takes a method, a subject session and an optional outer session, and concatenates the JSON by hand. Its return expression is mostly escaped quotes, with a conditional in the middle that decides whether the outer `sessionId` appears. The callers pass only two methods, `Target.attachedToTarget` and `Target.detachedFromTarget`, so the first argument is really a choice between two announcements, written out as a long string each time. The page event in `eventsFlowOnlyForAttachedSessions` has no subject session, so it cannot use this helper and is yet another escaped literal.

The cost is mainly in reading. In `eventsFlowOnlyForAttachedSessions` the point of each line is which session is attached, and on which other session that is reported, but the method name takes up most of the line. There is also a small risk in the delivery that announces S3 on the unknown session `NOPE`. The test expects no event from it, so a misspelled method name there would probably still pass, and the test would no longer check what it claims to.

I want one function that knows the shape of an event message, and two thin ones on top that know the two announcements. `eventMessage` takes the method, the params and the outer session, and builds a `QJsonObject`. `attached` and `detached` put their session into params under `sessionId` and pass on `onSession`, which defaults to empty as it does in `sessionEvent`. The two method names then stand in one place each, and a typo in `attached` would also break the attachments of S1 and S2 that the same test depends on.

A smaller step would be to keep `sessionEvent` and wrap it in two functions. That shortens the calls, but it leaves the escaped concatenation in place and the page event outside any helper. Moving delivery into the helpers as well is possible, but I prefer functions that only return bytes: the test body still shows `m_transport->deliver(...)`, so the moment a message arrives stays explicit.

The delivered text should not change, and it does not. Today `sessionEvent("Target.attachedToTarget", "S2", "S1")` gives `{"method":"Target.attachedToTarget","params":{"sessionId":"S2"},"sessionId":"S1"}`. `QJsonObject` writes its keys in sorted order, and method, params, sessionId is already sorted, so `attached("S2", "S1")` in compact form gives the same bytes. With only `"S1"` as argument, both forms end after params and carry no outer `sessionId`.

The page event needs more care, because it has no `params` key at all. The comment below it explains that the received params are empty because the event has none, and the comparison with an empty `QJsonObject()` covers exactly that case. If `eventMessage` always wrote params, the message would carry `"params":{}` and the test would quietly stop covering a missing key. So `eventMessage` leaves out empty params, just as it leaves out an empty `onSession`. `eventMessage("Page.loadEventFired", {}, "S2")` therefore gives `{"method":"Page.loadEventFired","sessionId":"S2"}`, which is what the literal says now.

The name needs a moment's thought too. The test class derives from `QObject`, which has a member called `event`. A free function with that name would be hidden inside the test methods, and the calls would not compile. `eventMessage` avoids this and also says that the result is a whole message. No new include is needed, since `QJsonDocument` is already included and the connection's header brings in `QJsonObject`.

No new test case is called for, because the existing checks pin down the helpers. The count of three events needs both attachments to be understood, and the last of those events needs the page message to carry the right session and no params. The detach of S2 must still fail the command pending in that session as `Closed`. In `closeFailsEveryPendingCommandOnce`, attaching S1 remains the first step, before any command is sent.

@@ -45,13 +45,30 @@
     return "{\"id\":" + QByteArray::number(id) + "," + body + "}";
 }
 
-// The subject session goes into params and the outer sessionId is added only when onSession is
-// given; for example, ("Target.attachedToTarget", "S2", "S1") gives
-// {"method":"Target.attachedToTarget","params":{"sessionId":"S2"},"sessionId":"S1"}.
-QByteArray sessionEvent(const QByteArray& method, const QByteArray& subject, const QByteArray& onSession = {})
-{
-    return "{\"method\":\"" + method + "\",\"params\":{\"sessionId\":\"" + subject + "\"}" +
-           (onSession.isEmpty() ? "" : ",\"sessionId\":\"" + onSession + "\"") + "}";
+// Builds raw event text; empty params and an empty onSession leave their keys out altogether. For
+// example, ("Page.loadEventFired", {}, "S2") gives
+// {"method":"Page.loadEventFired","sessionId":"S2"}.
+QByteArray eventMessage(const QString& method, const QJsonObject& params, const QString& onSession)
+{
+    QJsonObject message{{"method", method}};
+    if (!params.isEmpty())
+        message.insert("params", params);
+    if (!onSession.isEmpty())
+        message.insert("sessionId", onSession);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The announcements that a session begins or ends. That session goes into params, while onSession
+// is the one the event is reported on, empty for the browser itself; for example, attached("S2", "S1")
+// gives {"method":"Target.attachedToTarget","params":{"sessionId":"S2"},"sessionId":"S1"}.
+QByteArray attached(const QString& session, const QString& onSession = {})
+{
+    return eventMessage("Target.attachedToTarget", {{"sessionId", session}}, onSession);
+}
+
+QByteArray detached(const QString& session, const QString& onSession = {})
+{
+    return eventMessage("Target.detachedFromTarget", {{"sessionId", session}}, onSession);
 }
 
 } // namespace
@@ -184,12 +201,12 @@
     void eventsFlowOnlyForAttachedSessions()
     {
         QSignalSpy events(m_connection.get(), &CdpConnection::eventReceived);
-        const QByteArray pageEvent = "{\"method\":\"Page.loadEventFired\",\"sessionId\":\"S2\"}";
+        const QByteArray pageEvent = eventMessage("Page.loadEventFired", {}, "S2");
         m_transport->deliver(pageEvent);
-        m_transport->deliver(sessionEvent("Target.attachedToTarget", "S3", "NOPE")); // on an unknown session
+        m_transport->deliver(attached("S3", "NOPE")); // on an unknown session
         QCOMPARE(events.size(), 0);
-        m_transport->deliver(sessionEvent("Target.attachedToTarget", "S1"));
-        m_transport->deliver(sessionEvent("Target.attachedToTarget", "S2", "S1")); // auto-attached below S1
+        m_transport->deliver(attached("S1"));
+        m_transport->deliver(attached("S2", "S1")); // auto-attached below S1
         m_transport->deliver(pageEvent);
         // Three events: the top-level attach of S1, the attach of S2 reported on S1, and the page
         // event on S2; the params are empty because that event has none.
@@ -204,7 +221,7 @@
         // Detaching S2 fails only S2's command, as Closed, and leaves the browser-level command
         // pending; the detach event itself is still emitted, which takes the count to four, while
         // the next page event on S2 is dropped.
-        m_transport->deliver(sessionEvent("Target.detachedFromTarget", "S2", "S1"));
+        m_transport->deliver(detached("S2", "S1"));
         QVERIFY(inSession.size() == 1 && inSession[0].status == Reply::Status::Closed);
         QVERIFY(inBrowser.empty());
         m_transport->deliver(pageEvent);
@@ -214,7 +231,7 @@
     // Closing fails every pending command once with the transport's reason and emits closed once.
     void closeFailsEveryPendingCommandOnce()
     {
-        m_transport->deliver(sessionEvent("Target.attachedToTarget", "S1"));
+        m_transport->deliver(attached("S1"));
         Replies a, b, late;
         m_connection->send("A.a", {}, into(a));
         const int idB = m_connection->send("B.b", {}, into(b), "S1", 20ms);
